When something throws partway through either reset of the engine state, the remaining values keep what the old session or role left in them. The session reset can then report an error while the competition phase and the pending session number still stand beside an athlete count of 0. Both resets should carry on past a failing step and put the remaining values back to their start. The first failure should still surface once, after the last step: the session reset reports it with the same number and text, and the full reset passes it to its caller.

Both functions here are long sequences of assignments with a few operations that can throw in between. Setting a number or a flag, clearing a string or assigning a blank record does not fail. Emptying a growable array can, because it may have to allocate, and so can a call into another part of the program, such as `gForget_Session_Saves`, `mCurrent_Year` or a station service invoked through `gCall`. Today one throw from any of these abandons everything written below it.

The comment above `gInitialize_Session` says so openly: earlier steps stand and later ones are not made. That describes the behaviour correctly, but it is a poor outcome for a reset. The values it leaves belong to two different moments, and the code that runs next has no way to tell which of them are stale.

Take the session reset with `giCompetition_Status` at 3, `giChange_Counter` at 12 and `giPending_Session_Number` at 7, and let `gForget_Session_Saves` throw a `std::runtime_error`. Under the present lines `giAthlete_Count` is already 0 and the arrays are already empty, but the three values stay at 3, 12 and 7. `gStop_Board_Change_Delay` is not called either, so a delay started for the old session may still run out. The operator gets one error box, and the station continues with a phase that has no athletes behind it.

With the new lines the same throw is caught around that one step. The pending number, the change counter and the phase all become 0, the board delay is told to stop, and only then is the exception reported. The report keeps its number, 5 for an ordinary exception, because the same catch clauses handle the same exception object.

The full reset has the same weakness, and there the throw reaches the caller. Its very first statement is `gForget_Pending_Saves`, so an exception from it leaves every value below untouched. Another case is a `gNow` service that throws while `mCurrent_Year` runs: `gbNetwork_Valid`, `gbDIR_Connected`, `giTMK_Slot` and `gSerial_Interface` keep their old values, and the station's own globals are not reset. With the new lines `giTMK_Slot` becomes -1 and the station's reset runs. Only `giCompetition_Year` keeps what it held, since no year could be obtained for it.

I put the mechanism in a small local class, `ResetSteps`. Its `gMake` runs one step and keeps the first exception as a `std::exception_ptr`, `gEmpty` does the same for an array, and `gThrow_First` rethrows what was kept. An `exception_ptr` suits this better than a stored number and text, because the dynamic type survives. The session reset can therefore still distinguish `std::bad_alloc` from its base class, which is exactly the distinction the comment in the handler cares about.

One alternative is to move every plain assignment above the operations that can throw. That needs no new class, but it solves only half of the problem, because a failing array would still prevent the following arrays from being emptied and the service from being called. It would also change what a service sees when it is called in the middle of the reset. I prefer to leave the sequence exactly as it is.

Another alternative is a separate try block around each risky statement. The session reset has eight such statements and the full reset has more, so the value lists would disappear among handlers. These functions are useful because someone can read down them and compare them with the header, and a one-word change per line preserves that.

I keep the two different endings. The session reset traps its error and reports it, while the full reset lets the exception through. Trapping it in the full reset as well might look consistent, but callers that start a role or a test fixture with it would then continue after a failure they hear about today. So `gThrow_First` is the last statement of the full reset, and in the session reset it is the last statement inside the existing try block. An exception that does not derive from `std::exception` also keeps its path, because the rethrow meets the same handlers as before.

If several steps fail, only the first exception surfaces. Error handling in this program reports a procedure's failure once, and a later failure is often a consequence of the first one. A series of boxes during a session close would not help the operator. The cost is that a second, independent failure goes unmentioned, which I accept and state in the comment on the class.

A passed-over step does not get its own value to the start. If an array cannot be emptied for lack of memory, that array stays as the failed `gEmpty_Array` left it, and only the others are guaranteed their turn. This is also why the comment before `gInitialize_Station_Globals` needs an exception clause: the station's reset now runs even after an earlier failure, so it can no longer assume that every engine value is at its start.

The timing of the report moves slightly. In the session reset the error box used to be raised at the moment of the throw, and now it comes after the board delay has been stopped. I see that as an improvement, since the state is settled by the time a message box goes up. When nothing throws, the same operations run in the same order with the same values, so the ordinary path does not change.

Several comments have to follow the behaviour. The one above `gInitialize_Session` describes the early stop and would become false. The comment at the top tells maintainers how to add a session variable, so it should also say that an array or an outside call goes through `ResetSteps`. A plain `gEmpty_Array` added later would otherwise quietly bring back the early stop. I also include `<vector>` directly, because the class names `std::vector` itself.

A test should install a `gStop_Board_Change_Delay` that throws and check that there is still exactly one report with the same number and text. For the full reset, it should let `gNow` throw, set `giTMK_Slot` to 2 beforehand, and then expect -1, a call of `gInitialize_Station_Globals` and the original exception at the caller. A second variant, where both `gNow` and the station's reset throw different exceptions, pins down that the one from `gNow` is the one that arrives. Whether `gForget_Session_Saves` can be made to throw through a station service still has to be checked, but it is probably possible, since changes of the unsaved files are announced to the station.

@@ -3,13 +3,15 @@
  * session, clock, decisions, officials and station values, then lets the station reset its own
  * globals. The session reset empties the athletes, lift history and pending session alone. Both
  * list their variables one by one, so a new session variable needs a line in each, with the same
- * start value as in engine_state.h.
+ * start value as in engine_state.h. What can throw, an array or a call out of this file, goes
+ * through ResetSteps there, so that the lines after it are still carried out.
  */
 #include "engine/engine_state.h"
 
 #include <ctime>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "engine/engine_services.h"
 #include "engine/error_report.h"
@@ -29,27 +31,63 @@
     return static_cast<int16_t>(std::localtime(&now)->tm_year + 1900);
 }
 
+// Makes those steps of one reset that can throw. A step that throws is passed over, so that the
+// values after it still reach their start. The first exception is kept for the end of the reset;
+// later ones are dropped, as they often follow from the first. Plain values, cleared texts and
+// blank records need no step: setting them does not throw.
+class ResetSteps {
+public:
+    ResetSteps() = default;
+    ResetSteps(const ResetSteps&) = delete;
+    ResetSteps& operator=(const ResetSteps&) = delete;
+
+    template <class F> void gMake(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst_Failure)
+                mFirst_Failure = std::current_exception();
+        }
+    }
+
+    template <class T> void gEmpty(std::vector<T>& array) {
+        gMake([&array] { gEmpty_Array(array); });
+    }
+
+    // The last act of a reset: throws the kept exception again, if a step threw.
+    void gThrow_First() const {
+        if (mFirst_Failure)
+            std::rethrow_exception(mFirst_Failure);
+    }
+
+private:
+    std::exception_ptr mFirst_Failure;
+};
+
 } // namespace
 
+// A step that throws does not keep the later ones, the station's own reset among them, from being
+// made. The first exception reaches the caller after the last step.
 void gInitialize_Global_Variables() {
-    gForget_Pending_Saves();
+    ResetSteps steps;
+    steps.gMake(gForget_Pending_Saves);
     giSession_Number = 0;
     gsSession_Platform.clear();
     gdSession_Date = Date{};
     giAthlete_Count = 0;
-    gEmpty_Array(gCURRENT);
-    gEmpty_Array(gSESSION_B);
-    gEmpty_Array(gCOMBINED);
-    gEmpty_Array(gPENDING);
-    gEmpty_Array(gPENDING_B);
+    steps.gEmpty(gCURRENT);
+    steps.gEmpty(gSESSION_B);
+    steps.gEmpty(gCOMBINED);
+    steps.gEmpty(gPENDING);
+    steps.gEmpty(gPENDING_B);
     gbB_Session_Present = false;
     giPending_Session_Number = 0;
     gsPending_Session_Platform.clear();
-    gEmpty_Array(gSession_Status_Table);
+    steps.gEmpty(gSession_Status_Table);
     giCard_Start_Number = 0;
 
     giCompetition_Status = 0;
-    gEmpty_Array(gLift_Sequence);
+    steps.gEmpty(gLift_Sequence);
     giLast_Snatch_Lifter = 0;
     giLast_Clean_Lifter = 0;
     giPrevious_Lifter = 0;
@@ -93,14 +131,14 @@
 
     // Each pending flag below falls together with its emptied array, so that neither announces an
     // update with no rows behind it.
-    gEmpty_Array(gTechnical_Officials);
-    gEmpty_Array(gOfficials_Update_Pending);
+    steps.gEmpty(gTechnical_Officials);
+    steps.gEmpty(gOfficials_Update_Pending);
     glLast_Issued_TO_ID = 0;
     gbOfficials_Update_Pending = false;
     gOfficial_Update = TechnicalOfficialRecord{};
-    gEmpty_Array(gDuty_Roster);
-    gEmpty_Array(gDuty_Update_Pending);
-    gEmpty_Array(gDuty_Roster_Received);
+    steps.gEmpty(gDuty_Roster);
+    steps.gEmpty(gDuty_Update_Pending);
+    steps.gEmpty(gDuty_Roster_Received);
     gbDuty_Update_Pending = false;
     gDIR_Duty_Entry = DutyRecord{};
     gDuty_Update = DutyRecord{};
@@ -111,7 +149,7 @@
     gbDemo_Mode = false;
     gsData_Folder.clear();
     gsData_Folder_Path.clear();
-    giCompetition_Year = mCurrent_Year();
+    steps.gMake([] { giCompetition_Year = mCurrent_Year(); });
     gbNetwork_Valid = false;
     gbDIR_Connected = false;
     // -1 stands for no slot, since 0 is a real one.
@@ -119,15 +157,18 @@
     gSerial_Interface = SerialInterfaceState{};
 
     // Comes last, so that the station's own reset finds the engine's values already at their
-    // start.
-    gCall(gServices.gInitialize_Station_Globals);
+    // start, but for those whose step threw.
+    steps.gMake([] { gCall(gServices.gInitialize_Station_Globals); });
+    steps.gThrow_First();
 }
 
-// Clock, decisions, officials and duty roster stay as they are. An exception ends the reset at the
-// step that threw: earlier steps stand, later ones are not made, and the error is reported here
-// instead of reaching the caller.
+// Clock, decisions, officials and duty roster stay as they are. A step that throws is passed over
+// and the later ones are still made, so that the old session's phase or pending number does not
+// outlive its athletes. The first error is reported here, after the last step, instead of
+// reaching the caller.
 void gInitialize_Session() {
     try {
+        ResetSteps steps;
         gdSession_Date = Date{};
         giSession_Number = 0;
         gsSession_Platform.clear();
@@ -138,18 +179,19 @@
         giLast_Snatch_Lifter = 0;
         giLast_Clean_Lifter = 0;
         gsngPrevious_Weight = 0;
-        gEmpty_Array(gLift_Sequence);
-        gEmpty_Array(gCURRENT);
-        gEmpty_Array(gSESSION_B);
-        gEmpty_Array(gCOMBINED);
-        gEmpty_Array(gPENDING);
-        gEmpty_Array(gPENDING_B);
-        gForget_Session_Saves(); // nothing left in memory to write again
+        steps.gEmpty(gLift_Sequence);
+        steps.gEmpty(gCURRENT);
+        steps.gEmpty(gSESSION_B);
+        steps.gEmpty(gCOMBINED);
+        steps.gEmpty(gPENDING);
+        steps.gEmpty(gPENDING_B);
+        steps.gMake(gForget_Session_Saves); // nothing left in memory to write again
         giPending_Session_Number = 0;
         gsPending_Session_Platform.clear();
         giChange_Counter = 0;
         giCompetition_Status = 0;
-        gCall(gServices.gStop_Board_Change_Delay);
+        steps.gMake([] { gCall(gServices.gStop_Board_Change_Delay); });
+        steps.gThrow_First();
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base, which would otherwise take it and report 5
         // instead of 7.
